The module folder tests ask for the modules in one place, the installed `../lib/zorvu/web-extensions`, so nothing shows that another location given relative to the executable is honoured. They also have no case where the folder holding the executable is itself the one that others may write or that another user owns. Please cover modules that lie right beside the executable, both accepted and refused, and show that this folder and the installed one do not affect each other's answer. Also cover the executable's own folder: sticky, open to others, and owned by someone else. `trusted_module_folder` promises this behaviour, and a regression would go unnoticed.

The declaration of `trusted_module_folder` makes two promises that matter here. The second argument is resolved from the folder of the executable, and the rule about folders that others may write applies to the way to the program as well as to the way to the modules. I want the tests to hold the function to both.

Today the parameterised test passes `k_relative` on every run, and that constant is `../lib/zorvu/web-extensions`. An implementation that ignored its second argument and always looked in the installed place would satisfy this call. The expected value has the same limit, because it is `fs::canonical(tree.folder())`, the installed folder, whatever the case is about.

The executable's own folder is the other gap. With the installed layout, `prefix/bin/../lib/zorvu/web-extensions` folds to a path that no longer contains `bin`. A check that walks only the way to the modules therefore never looks at `bin`. The case on `prefix` cannot show this, because `prefix` lies on the way to both the modules and the program. A case that changes `bin` alone is needed.

The smallest way to vary the location is a further member of `folder_case`, `relative`, which defaults to `k_relative`. The struct already works this way with `reason`, so the present table entries compile as they stand and keep asking for the installed folder. An entry about the other location names `k_beside`, which is `web-extensions`, as its last value.

I considered a separate test for the second location. It would have to repeat the branch on `c.code`, the comparison of the code and the search in the message, only to change one argument. Keeping the cases in one table means that both locations go through the same assertions, and a failure carries the name of the case as it does now.

The expected path has to follow the same member, so it becomes `fs::canonical(tree.bin() / c.relative)`. For an entry that keeps the default this is no weaker than before. `bin` exists in the tree, `..` leads back to `prefix`, and `fs::canonical` resolves whatever links follow. With `lib` moved behind a link, the result is still `root/elsewhere/zorvu/web-extensions`, as the comment above the assertion says.

Two inputs show the difference. Take a tree where `prefix/bin/web-extensions` exists with mode 0755 and holds one module with mode 0644. The present call can only ask for `../lib/zorvu/web-extensions`, so it gets `prefix/lib/zorvu/web-extensions` and the second folder plays no part. With `k_beside` the call asks for `web-extensions`, and the expected answer is the canonical form of `prefix/bin/web-extensions`.

For the second input, take the untouched tree and ask with `k_beside`. Nothing lies beside the program, so the answer must be `missing` with `no such folder` in the message, even though a good installed folder exists. This entry catches a function that falls back to the installed place, and the present arguments have no way to express it.

The two folders should also be independent of each other. One entry opens the installed folder to 0777 and its module to 0666 while asking for the folder beside the program, and expects that folder to be used. Another does the reverse and opens the folder beside the program while asking for the installed one. Neither folder is on the way to the other, so the declared rule gives no reason to refuse in either direction.

For refusals beside the program I use reasons that include the parent, such as `bin/web-extensions may be written by others`. Both folders are called `web-extensions` and both modules have the same file name, so the last component alone would not tell which one the function had looked at. The folder case uses mode 01777, because the sticky bit does not excuse the module folder itself.

The entries on `bin` come in pairs. With mode 01777 the folder is acceptable, since the sticky bit keeps other users from replacing what is in it. With mode 0777 the answer must be `untrusted`, and the message should name `bin`. I state the pair once for the installed layout, where `bin` lies only on the way to the program, and once for modules beside the program, where it lies on both ways. The exact wording for `bin` is probably the same as for `prefix` and `lib`, because the existing reasons show one pattern for folders further up.

Setting up the second folder needs some care about modes. `fs::create_directory` and `write_file` both leave the result to the umask, and with umask 002 the folder would come out as 0775 and be refused for a reason that has nothing to do with the case. The helper `add_folder_beside` therefore sets 0755 and 0644 outright through `mode`. Its signature matches the `change` member, so the plain accepted case can name it directly, without a lambda.

Ownership needs root, so the case of a program folder that belongs to somebody else goes at the end of the existing ownership test. At that point the module folder still belongs to `k_nobody`. It has to be given back first, or the next refusal could come from it instead of `bin`. For `bin` I compare only the code, `untrusted`. The declaration settles that outcome, because the owner of a folder can replace what it holds, but it does not settle the wording of the reason for a folder further up.

That test should also finish by giving `bin` back and asking once more. At present it ends on a refusal, so it never shows that the tree becomes acceptable again once the owners are right. An accepted answer equal to the canonical installed folder ties the refusals to ownership and not to something the earlier steps left behind. Nothing in the program itself has to change for any of this, since the cases only state what the declaration of `trusted_module_folder` already promises.

@@ -19,6 +19,9 @@
 // Taken from the folder of the executable: prefix/bin/../lib/zorvu/web-extensions folds to
 // prefix/lib/zorvu/web-extensions, the folder that install_tree makes.
 constexpr const char* k_relative = "../lib/zorvu/web-extensions";
+// The other layout, with the modules right beside the executable: prefix/bin/web-extensions. An
+// untouched install_tree has no such folder; add_folder_beside makes it.
+constexpr const char* k_beside = "web-extensions";
 
 // An install under a prefix of its own: prefix/bin/zorvu and the folder
 // prefix/lib/zorvu/web-extensions holding one module.
@@ -49,7 +52,9 @@
         fs::remove_all(m_root, ec);
     }
     fs::path prefix() const { return m_root / "prefix"; }
+    fs::path bin() const { return prefix() / "bin"; }
     fs::path program() const { return prefix() / "bin/zorvu"; }
+    fs::path beside() const { return bin() / k_beside; }
     fs::path folder() const { return prefix() / "lib/zorvu/web-extensions"; }
     fs::path module() const { return folder() / "libzorvu-web-extension.so"; }
     fs::path root() const { return m_root; }
@@ -66,6 +71,8 @@
     // Looked for inside the message, so a case can name the end of a path whose start differs on
     // every run. Not used when code is null.
     const char* reason = "";
+    // Where the modules are asked for, taken from the folder of the executable.
+    const char* relative = k_relative;
 };
 
 class module_folder_test : public ::testing::TestWithParam<folder_case> {};
@@ -74,12 +81,12 @@
     const auto& c = GetParam();
     install_tree tree;
     c.change(tree);
-    const auto found = shell::trusted_module_folder(tree.program(), k_relative);
+    const auto found = shell::trusted_module_folder(tree.program(), c.relative);
     if (!c.code) {
         ASSERT_TRUE(found) << found.err().message;
         // The answer has its links resolved: with lib moved behind a link it is
         // root/elsewhere/zorvu/web-extensions, not the path through prefix/lib.
-        EXPECT_EQ(*found, fs::canonical(tree.folder()));
+        EXPECT_EQ(*found, fs::canonical(tree.bin() / c.relative));
         return;
     }
     // The streamed text is evaluated only when the assertion fails, which is when found does hold
@@ -90,6 +97,16 @@
 }
 
 void mode(const fs::path& p, mode_t m) { ::chmod(p.c_str(), m); }
+
+// Puts a second folder with one module right beside the program, as strict as the installed one.
+// The modes are set outright here too, so that the umask does not decide them.
+void add_folder_beside(const install_tree& t) {
+    const fs::path file = t.beside() / "libzorvu-web-extension.so";
+    fs::create_directory(t.beside());
+    zorvu::testing::write_file(file, "");
+    mode(t.beside(), 0755);
+    mode(file, 0644);
+}
 
 // The modes take the write bits one at a time: 0775 adds the group's alone, 0757 that of others
 // alone. A sticky bit is enough for a folder further up, but not for the module folder itself,
@@ -101,6 +118,14 @@
                       // /tmp: others may write it, but not replace what is ours in it.
                       folder_case{"below_a_sticky_folder_others_write",
                                   [](const install_tree& t) { mode(t.root(), 01777); }, nullptr},
+                      // The folder of the executable is on the way to the program, but not on the
+                      // way to the installed modules, as bin/.. folds away. It is held to the rule
+                      // for a folder further up: others may write it only when it is sticky.
+                      folder_case{"program_in_a_sticky_folder_others_write",
+                                  [](const install_tree& t) { mode(t.bin(), 01777); }, nullptr},
+                      folder_case{"program_in_a_folder_others_write",
+                                  [](const install_tree& t) { mode(t.bin(), 0777); }, "untrusted",
+                                  "bin may be written by others"},
                       folder_case{"through_a_link_to_a_safe_place",
                                   [](const install_tree& t) {
                                       fs::rename(t.prefix() / "lib", t.root() / "elsewhere");
@@ -153,7 +178,53 @@
                                   [](const install_tree& t) { mode(t.prefix() / "lib", 0777); }, "untrusted",
                                   "lib may be written by others"},
                       folder_case{"the_prefix_others_write", [](const install_tree& t) { mode(t.prefix(), 0757); },
-                                  "untrusted", "prefix may be written by others"}),
+                                  "untrusted", "prefix may be written by others"},
+                      // Only the folder that is asked for counts, not the one of the other layout.
+                      folder_case{"installed_with_an_open_folder_beside_the_program",
+                                  [](const install_tree& t) {
+                                      add_folder_beside(t);
+                                      mode(t.beside(), 0777);
+                                  },
+                                  nullptr},
+                      folder_case{"beside_the_program_with_an_open_install",
+                                  [](const install_tree& t) {
+                                      add_folder_beside(t);
+                                      mode(t.folder(), 0777);
+                                      mode(t.module(), 0666);
+                                  },
+                                  nullptr, "", k_beside},
+                      // Nor is the installed folder a substitute for one that is not there.
+                      folder_case{"beside_the_program_when_only_the_install_exists", [](const install_tree&) {},
+                                  "missing", "no such folder", k_beside},
+                      folder_case{"beside_the_program", add_folder_beside, nullptr, "", k_beside},
+                      // Both layouts use the same names, so the reasons below start at bin to tell
+                      // which folder was looked at.
+                      folder_case{"beside_the_program_anyone_writes_even_sticky",
+                                  [](const install_tree& t) {
+                                      add_folder_beside(t);
+                                      mode(t.beside(), 01777);
+                                  },
+                                  "untrusted", "bin/web-extensions may be written by others", k_beside},
+                      folder_case{"beside_the_program_a_module_anyone_writes",
+                                  [](const install_tree& t) {
+                                      add_folder_beside(t);
+                                      mode(t.beside() / "libzorvu-web-extension.so", 0666);
+                                  },
+                                  "untrusted",
+                                  "bin/web-extensions/libzorvu-web-extension.so may be written by others", k_beside},
+                      // Here bin is on the way to the modules as well as to the program.
+                      folder_case{"beside_the_program_in_a_sticky_folder_others_write",
+                                  [](const install_tree& t) {
+                                      add_folder_beside(t);
+                                      mode(t.bin(), 01777);
+                                  },
+                                  nullptr, "", k_beside},
+                      folder_case{"beside_the_program_in_a_folder_others_write",
+                                  [](const install_tree& t) {
+                                      add_folder_beside(t);
+                                      mode(t.bin(), 0777);
+                                  },
+                                  "untrusted", "bin may be written by others", k_beside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(module_folder, one_that_belongs_to_another_user_is_not_used) {
@@ -172,6 +243,18 @@
     found = shell::trusted_module_folder(tree.program(), k_relative);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.err().message, fs::canonical(tree.folder()).string() + " belongs to another user");
+    // The owner of the program's folder may replace the program, whatever the mode grants to
+    // others. Again the folder before it is given back first.
+    ASSERT_EQ(::chown(tree.folder().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(tree.bin().c_str(), k_nobody, k_nobody), 0);
+    found = shell::trusted_module_folder(tree.program(), k_relative);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.err().code, "untrusted");
+    // With everything given back the install is used, so the owners alone were the reason.
+    ASSERT_EQ(::chown(tree.bin().c_str(), 0, 0), 0);
+    found = shell::trusted_module_folder(tree.program(), k_relative);
+    ASSERT_TRUE(found) << found.err().message;
+    EXPECT_EQ(*found, fs::canonical(tree.folder()));
 }
 
 } // namespace
